The clean execution test removes exactly one cache folder per case, so every total it checks equals that one item's figure. A total that held only one item's size instead of the sum would still pass. Extend the test to cleanups of several caches, where one shrank and another grew since the scan, and where there are more caches than one wave takes. Each item should record what its own folder really held, and the last progress report, the result and the history record should give the sums. The existing single-cache cases must keep their checks.

The fixture ScannedCache holds a single ScanItem, and the test passes a vector with only that item to DiskCleanExecution::run. The variables bytes and files are measured from one folder, and the same two numbers are then expected of the outcome, the last progress report, the result and the history record. With one item, the sum over all items and the figure of that item are the same number. The test therefore shows that real figures are used instead of the scan's, but it cannot show that they are added up.

That gap matters because adding up is part of what the execution promises. Progress::freedBytes is documented as the sum of the records' sizes so far, and a cleanup runs its items in waves, with the items of one wave on their own threads. If the total were overwritten by the latest record, or started again with each wave, the present cases would all still pass.

The first case makes this concrete. Ten files of 64 KiB are written and seven are removed, so three remain. If each file occupies exactly its length, bytes is 196608 and files is 3. The outcome's size is expected to be 196608, and so is the reported total. A faulty total that merely copies the last record also gives 196608, so the comparison accepts it.

I let the fixture hold a vector of items and give it a scan member that writes a folder of files and appends the item a scan would make of it. The constructor calls scan once for go-build with ten files of 65536 bytes, so a case that does nothing more still cleans one cache with the same content as before. A case that wants more caches calls scan inside its change function. This fits the existing table, because change already receives the whole fixture by reference and Case needs no further field.

A simpler alternative is to give the fixture a fixed second item. That would put two items into every existing case and lose the plain single-item run, which is worth keeping. A separate test for several items would have to repeat the run, the outcome checks and the result checks. Letting a case add items keeps one set of checks for any number of them.

Measuring has to happen per folder now, so I move the directory walk into figuresOf, which returns a small Figures value. Its rules are the ones the loop applies today: only regular files count, each adds one to the file count, and only a file with a single hard link adds its allocated bytes. The test calls it for every item after the change and before the run, since the run deletes the folders. It keeps each result in expected and adds it to bytes and files, so those two names now mean the totals and the later comparisons against them need no rewording.

The first new case makes the two caches move in opposite directions. The pip folder is scanned with four files of 32 KiB, then seven files leave go-build and one file of 4096 bytes is added below pip. On the same assumption about block sizes, go-build holds 196608 bytes in 3 files and pip holds 135168 bytes in 5 files. The totals must be 331776 bytes and 8 files. A total that copies the last record gives either 196608 or 135168 and fails, and the scan's own sum of 786432 bytes fails too.

The second new case is about waves. CleanServices documents that a wave cleans up to three items in parallel, so five caches need at least two waves. Beside go-build, the case scans four folders with one to four files of 8192 bytes and then removes one file from the last of them. Under the same assumption the totals are 729088 bytes in 19 files, while the scan saw 737280 bytes in 20. A sum that began again with the second wave would fall short of this.

Items of one wave finish in any order, so the test must not rely on which one reports last. I leave reported as the figure of the latest call and compare only that final value. The handler is called one call at a time after every stored outcome, so the last call should carry the full sum whichever item finishes last. I do not check intermediate reports, because their values depend on the scheduling of the threads.

The outcomes are parallel to the items, so I compare them by index, with a SCOPED_TRACE of the item's name to tell which folder is wrong. Each one must have a record and no failure, its folder must be gone, and its size and file count must match the figures of that folder. The guard against an empty folder also becomes a check per item. Otherwise one empty folder could hide behind the files of another.

For the history record I compare the item sizes as a multiset. The order of the items is probably the order of the cleanup, but nothing in recordOf's description promises it, and this test is about amounts. A multiset keeps duplicates, which matters because two caches may hold the same number of bytes, as the last two do in the case with five. With one item it demands exactly what the comparison of record.items[0] demands today. The count of items is still asserted first.

What else has to follow is small. The header comment speaks of one folder and one item, so it needs to describe further items and totals, and the multiset needs the set header. The expected values stay measured from the disk and are not written as constants, so a file system that allocates blocks differently does not break the cases.

@@ -1,8 +1,9 @@
 /*
- * Runs a real clean over a throwaway cache folder and checks that the figures it yields match the
- * disk, not the scan. A fixture writes the files and builds the scan item, then a case alters the
- * folder while the item keeps its old figures. The test measures what is left, runs the clean, and
- * follows the same two numbers through progress, outcome, result and history record.
+ * Runs a real clean over throwaway cache folders and checks that the figures it yields match the
+ * disk, not the scan. A fixture writes the files and builds the scan item, and a case may add further
+ * ones. The case alters the folders while the items keep their old figures. The test measures what is
+ * left, runs the clean, and follows each item's figures and their totals through progress, outcome,
+ * result and history record.
  */
 #include "core/clean/DiskCleanExecution.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,40 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
-// The cache as the scan saw it: ten files of 64 KiB.
+struct Figures {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+};
+
+// What removing the whole folder takes from the disk now. A file with another hard link counts as a
+// file, but its bytes are not freed.
+Figures figuresOf(const fs::path& folder) {
+    Figures f;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++f.files;
+        if (fs::hard_link_count(e.path()) == 1) f.bytes += allocated(e.path());
+    }
+    return f;
+}
+
+// The cache as the scan saw it: ten files of 64 KiB. A case may scan further caches beside it.
 struct ScannedCache {
     // Declaration order matters: home is built from t, and cache from home.
     TempDir t;
     fs::path home = t / "home";
     fs::path cache = home / ".cache/go-build";
-    ScanItem item;
+    std::vector<ScanItem> items;
 
-    ScannedCache() {
+    ScannedCache() { scan("go-build", 10, 65536); }
+
+    // Writes f0, f1, ... of `each` bytes into the named cache and appends the item a scan makes of it.
+    void scan(const std::string& name, int count, std::uintmax_t each) {
         std::int64_t size = 0;
-        for (int i = 0; i < 10; ++i)
-            size += allocated(t.writeSized("home/.cache/go-build/f" + std::to_string(i), 65536));
-        item = ScanItem{.url = FileUrl::directory(cache), .name = "go-build", .size = size, .fileCount = 10};
+        for (int i = 0; i < count; ++i)
+            size += allocated(t.writeSized("home/.cache/" + name + "/f" + std::to_string(i), each));
+        items.push_back(ScanItem{
+            .url = FileUrl::directory(home / ".cache" / name), .name = name, .size = size, .fileCount = count});
     }
 };
 
@@ -82,36 +105,52 @@
         {"a hard link's other name stays: its bytes are not freed",
          [](ScannedCache& c) { fs::create_hard_link(c.cache / "f0", c.home / "kept-f0"); }},
         {"nothing changed", [](ScannedCache&) {}},
+        {"of two caches the first shrank and the second grew",
+         [](ScannedCache& c) {
+             c.scan("pip", 4, 32768);
+             for (int i = 0; i < 7; ++i) fs::remove(c.cache / ("f" + std::to_string(i)));
+             c.t.writeSized("home/.cache/pip/sub/n0", 4096);
+         }},
+        {"five caches, more than one wave takes, and the last one shrank",
+         [](ScannedCache& c) {
+             for (int i = 1; i < 5; ++i) c.scan("tool" + std::to_string(i), i, 8192);
+             fs::remove(c.home / ".cache/tool4/f0");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScannedCache cache;
         c.change(cache);
         // The expected figures must be taken after the change and before the run, which deletes
-        // the folder. With seven files gone, 3 remain; with five added, 15.
+        // the folders. With seven of ten files gone, 3 remain; with five added, 15.
         std::int64_t bytes = 0;
         std::int64_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(cache.cache)) {
-            if (!e.is_regular_file()) continue;
-            ++files;
-            if (fs::hard_link_count(e.path()) == 1) bytes += allocated(e.path());
+        std::vector<Figures> expected;
+        for (const ScanItem& item : cache.items) {
+            const Figures held = figuresOf(item.url.path);
+            // An empty folder would let the comparisons below pass with zeros.
+            ASSERT_GT(held.files, 0) << item.name;
+            expected.push_back(held);
+            bytes += held.bytes;
+            files += held.files;
         }
-        // An empty folder would let the comparisons below pass with zeros.
-        ASSERT_GT(files, 0);
 
         // No byte total is -1, so the check below also fails if progress is never reported. Later
         // calls overwrite earlier ones, leaving the last figure.
         std::int64_t reported = -1;
-        const std::vector<ScanItem> items{cache.item};
+        const std::vector<ScanItem>& items = cache.items;
         const auto outcomes =
             DiskCleanExecution::run(items, AdminCleaner::Roots::system(), NoRunner{}, servicesFor(cache.home),
                                     [&](const DiskCleanExecution::Progress& p) { reported = p.freedBytes; });
-        ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes[0].record);
-        EXPECT_FALSE(outcomes[0].failure);
-        EXPECT_FALSE(fs::exists(cache.cache));
-        EXPECT_EQ(outcomes[0].record->size, bytes);
-        EXPECT_EQ(outcomes[0].record->fileCount, files);
+        ASSERT_EQ(outcomes.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].name);
+            ASSERT_TRUE(outcomes[i].record);
+            EXPECT_FALSE(outcomes[i].failure);
+            EXPECT_FALSE(fs::exists(items[i].url.path));
+            EXPECT_EQ(outcomes[i].record->size, expected[i].bytes);
+            EXPECT_EQ(outcomes[i].record->fileCount, expected[i].files);
+        }
         EXPECT_EQ(reported, bytes);
 
         const std::vector<std::optional<DiskCleanOutcome>> stored(outcomes.begin(), outcomes.end());
@@ -121,8 +160,13 @@
         const CleanRecord record = DiskCleanExecution::recordOf(result, Date{}, std::nullopt);
         EXPECT_EQ(record.freedBytes, bytes);
         EXPECT_EQ(record.fileCount, files);
-        ASSERT_EQ(record.items.size(), 1u);
-        EXPECT_EQ(record.items[0].size, bytes);
+        ASSERT_EQ(record.items.size(), items.size());
+        // Compared without their order, which this test does not settle.
+        std::multiset<std::int64_t> went;
+        std::multiset<std::int64_t> kept;
+        for (const Figures& f : expected) went.insert(f.bytes);
+        for (const CleanRecordItem& i : record.items) kept.insert(i.size);
+        EXPECT_EQ(kept, went);
     }
 }
 
